The fast capacity probe works out the extent of its cache-defeating runs in two places, `runStartBelow` and `runEndAbove`, each with its own copy of the same repeat-until-settled loop. The rule for how many sectors a run must cover should be stated once, so that the two directions cannot drift apart. The start and end sectors they return must stay as they are.

`runStartBelow` and `runEndAbove` answer the same question in opposite directions. A run has to write `run_` sectors besides the points inside it, and making the run longer may bring more points inside. So each function starts with `run_` sectors, counts the point sectors in that range with `pointSectorsIn`, sets the range to `run_` plus that count, and repeats until the result no longer changes. One loop moves a start sector down from `end`, the other moves an end sector up from `first`. The growth rule, the clamp and the exit test are therefore written twice, in different arithmetic, and a reader has to work out that they agree.

The quantity both loops really settle is a length. The only differences are how much room there is, `end` sectors below or `sectors_ - first` sectors above, and which range a given length covers. I put the loop into one private member, `runLength`, which takes the room and a callable that counts the point sectors inside a run of a given length. The two existing functions keep their names and signatures and only turn the length back into a sector. A direction flag would also merge the loops, but it would put a branch into the shared code for something each function already knows. A template parameter for the callable avoids the indirection of `std::function` and takes a lambda directly.

Take `run_` as 100, `sectors_` as 1000, and points of 8 sectors at 0, 100, 900 and 992. Today `runEndAbove(0)` tries the ends 100, 108 and 116, and returns 116 because the range up to 116 still holds 16 point sectors. With the shared loop the lengths are 100, 108 and 116, and 0 plus 116 is the same end. `runStartBelow(1000)` goes from 900 to 884 today. The new form goes from length 100 to 116, and 1000 minus 116 is again 884.

The clamps carry over as well. `runStartBelow(50)` returns 0 today, since `std::min` limits the run to the 50 sectors below `end`; the new room is 50, so the length stays 50. `runEndAbove(950)` returns 1000 in both forms. The loop still terminates, because a longer run never holds fewer point sectors, so the length only grows and cannot exceed the room. One precondition does become stricter: `sectors_ - first` is unsigned, so `first` must not lie above `sectors_`, whereas the present `std::min` would simply return `sectors_`. The argument is probably always 0 or the current boundary, which should never exceed the medium's size, but that is worth checking at the calls.

The comment about pushing out a cache of exactly `run_` sectors belongs with the shared loop now, and the two short comments on direction stay with their functions. Nothing changes for users of `probeCapacity`. A test should pin that down through the public function, by comparing `bytesWritten` and `verifiedBytes` for a genuine and a wrapping medium with a fixed nonce, including a small medium where the runs hit the clamps.

@@ -34,6 +34,8 @@
     uint32_t pointCount(uint64_t point) const;
     bool isPoint(uint64_t sector) const;
     uint64_t pointSectorsIn(uint64_t first, uint64_t end) const;
+    template <typename PointsInside>
+    uint64_t runLength(uint64_t room, PointsInside pointsInside) const;
     uint64_t runStartBelow(uint64_t end) const;
     uint64_t runEndAbove(uint64_t first) const;
     uint64_t roundBytes() const;
@@ -97,27 +99,29 @@
 }
 
 // A run writes `run_` sectors besides the points inside it, so a cache of exactly
-// that size is still pushed out: where such a run ending at `end` starts...
+// that size is still pushed out: its length, at most `room`, where `pointsInside`
+// counts the point sectors inside a run of a given length.
+template <typename PointsInside>
+uint64_t FastProbe::runLength(uint64_t room, PointsInside pointsInside) const {
+    for (uint64_t length = std::min(room, run_);;) {
+        const uint64_t next = std::min(room, run_ + pointsInside(length));
+        if (next == length) {
+            return length;
+        }
+        length = next;
+    }
+}
+
+// Where such a run ending at `end` starts...
 uint64_t FastProbe::runStartBelow(uint64_t end) const {
-    for (uint64_t start = end - std::min(end, run_);;) {
-        const uint64_t wanted = run_ + pointSectorsIn(start, end);
-        const uint64_t next = end - std::min(end, wanted);
-        if (next == start) {
-            return start;
-        }
-        start = next;
-    }
-}
-
-// ...and where one starting at `first` ends.
+    auto inside = [this, end](uint64_t length) { return pointSectorsIn(end - length, end); };
+    return end - runLength(end, inside);
+}
+
+// ...and where one starting at `first` (at most `sectors_`) ends.
 uint64_t FastProbe::runEndAbove(uint64_t first) const {
-    for (uint64_t end = std::min(sectors_, first + run_);;) {
-        const uint64_t next = std::min(sectors_, first + run_ + pointSectorsIn(first, end));
-        if (next == end) {
-            return end;
-        }
-        end = next;
-    }
+    auto inside = [this, first](uint64_t length) { return pointSectorsIn(first, first + length); };
+    return first + runLength(sectors_ - first, inside);
 }
 
 uint64_t FastProbe::roundBytes() const {
